Reading from a named pipe can report the end while data is still waiting in it. If the tool starts writing late and finishes just as the reader gives up on it, `read` answers 0 and the output is lost, although the tool succeeded. Whatever a finished writer left in the pipe should reach the caller before the end is reported. Also, when waiting on the pipe itself fails for a reason other than an interrupting signal, `read` should return an error that says so, instead of trying again without pause.

`read` decides that the stream is over in two places, and both trust something learned before the decision. It calls `::read`, finds nothing, and polls for up to `kLookEveryMs`. If the poll times out, it asks `writer_done()` and returns 0 when the answer is true. The timeout says that the pipe was empty at the moment the poll ended, while `writer_done()` describes a later moment. A tool can open the pipe, write and exit between the two, and then both answers are correct but the conclusion is wrong.

Take a tool that is slow to start and produces 4096 bytes. The reader polls for 100 ms and gets `ready == 0`. Then the tool opens the pipe, writes its 4096 bytes and exits, and `writer_done()` returns true. The present lines return 0, so a caller that takes 0 as the end never gets those bytes. With the new lines, the true answer only sets `over`, and the loop goes round to `::read`, which returns 4096. On the following call `::read` gives 0, the poll reports `POLLHUP`, one more `::read` gives 0 again, and only then does the caller get 0.

The order is what makes this safe. Once `writer_done()` has answered true, everything the tool itself wrote is already in the pipe, because the reading end stays open and the kernel keeps the bytes. A read made after that answer therefore sees them, whereas a poll made before it cannot promise anything. Asking `writer_done()` before the poll would also give a sound order, but it would call the callback on every pass, including those where data arrives at once. A longer timeout would only make the loss rarer.

I send the `POLLHUP` case through the same last read. At present `POLLHUP` without `POLLIN` returns 0 directly, which relies on both bits describing exactly the same instant. I would rather not depend on that, since one extra `::read` at the end of a stream costs next to nothing. It also leaves a single place that reports the end, with a single rule: nothing more is expected, and a read made after learning that found nothing.

The last read has three outcomes besides data. A result of 0 means that no writer holds the pipe, so it is the end. `EAGAIN` means that some process still has it open but has written nothing, for example a child that inherited the descriptor. The present code returns 0 there once the poll has timed out and `writer_done()` is true, and I keep that, because otherwise such a child could hold the reader for as long as it lives. `EINTR` says nothing about the contents, so in that case the loop goes on and reads again.

The second weakness is in how a failed poll is handled. When `ready` is negative, none of the branches on `ready` apply, so unless `stopping` is set the loop starts again immediately. For `EINTR` that is right. For a lasting failure it means spinning without any wait, and without ever asking `writer_done()`, since that is asked only when `ready == 0`. I make such a failure an error carrying the reason, in the same form as the existing read error. The price is that a passing shortage of memory in `poll` now ends the read, which I find better than a busy loop.

Four different poll results now matter, so I put the classification into a small helper, `look_at`, and keep the decisions in `read`. An interrupted wait stays distinct from a full timeout, because `writer_done()` should still be asked only after a whole quiet interval. `stopping` keeps its place before `writer_done()`, so a stopped read still fails with "stopped" even if the tool has finished too. I also save `errno` before formatting the read error, since building the path string could disturb it. The comment beside `open` needs correcting as well: `::read` gives 0 before any writer has come, and it is `POLLHUP` that marks a departed one.

The race can be tested without relying on timing. A `writer_done` callback can itself open `path()`, write "abc", close it and return true, which places the write exactly in the gap. Today that call returns 0; afterwards it should return 3 with the bytes "abc", and the next call should return 0. Two more cases are worth pinning down: a callback that returns true with no writer at all still gives 0, and so does one that returns true while the test holds an idle writing end open. A failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,26 @@
 // Room for a few pictures in the pipe, so the writer seldom waits on the reader.
 constexpr int kPipeBytes = 1 << 20;
 
+// What a look at the pipe found.
+enum class Seen { kData, kWriterGone, kNothing, kInterrupted };
+
+// Waits up to kLookEveryMs for data in the pipe `fd` or for its last writer to
+// go: what was seen, or the errno that tells why the pipe cannot be watched.
+std::expected<Seen, int> look_at(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, kLookEveryMs);
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR) return Seen::kInterrupted;
+    return std::unexpected(error);
+  }
+  if (ready == 0) return Seen::kNothing;
+  if (watched.revents & POLLIN) return Seen::kData;
+  if (watched.revents & POLLHUP) return Seen::kWriterGone;
+  // Neither of the others goes away by waiting.
+  return std::unexpected((watched.revents & POLLNVAL) ? EBADF : EIO);
+}
+
 }  // namespace
 
 std::expected<NamedPipe, std::string> NamedPipe::make(const std::string& name) {
@@ -36,7 +56,8 @@
     fs::remove_all(folder, ec);
     return std::unexpected(fmt::format("could not make the pipe {}: {}", path.string(), std::strerror(error)));
   }
-  // Without waiting for a writer; a read then finds the end only after one has come and gone.
+  // Without waiting for a writer. Until one comes ::read gives 0, just as it does after one has gone;
+  // POLLHUP tells the two apart.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -68,19 +89,29 @@
                                                         const std::function<bool()>& writer_done,
                                                         const std::atomic<bool>& stopping) {
   if (fd_ < 0) return std::unexpected(std::string("the pipe is closed"));
+  // Set once no more is expected. The writer may have written its last after the pipe was found
+  // empty, so the pipe is read once more before the end is reported.
+  bool over = false;
   for (;;) {
     const ssize_t got = ::read(fd_, into, size);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno != EAGAIN && errno != EINTR)
-      return std::unexpected(fmt::format("could not read the pipe {}: {}", path_.string(), std::strerror(errno)));
-    // Nothing now: 0 is the end once a writer has gone, else no writer has come yet.
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, kLookEveryMs);
-    if (ready > 0 && (watched.revents & POLLIN)) continue;
-    if (ready > 0 && (watched.revents & POLLHUP)) return 0;
+    const int error = got < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR)
+      return std::unexpected(fmt::format("could not read the pipe {}: {}", path_.string(), std::strerror(error)));
+    if (over && error != EINTR) return 0;
+    // Nothing now: the writer has gone, is still busy, or has not come yet.
+    const auto seen = look_at(fd_);
+    if (!seen)
+      return std::unexpected(
+          fmt::format("could not watch the pipe {}: {}", path_.string(), std::strerror(seen.error())));
+    if (*seen == Seen::kData) continue;
+    if (*seen == Seen::kWriterGone) {
+      over = true;
+      continue;
+    }
     if (stopping) return std::unexpected(std::string("stopped"));
-    // The writer's end is reported by POLLHUP above; one that never came is over when its tool is.
-    if (ready == 0 && writer_done()) return 0;
+    // A writer that went is seen above; one that never came is over when its tool is.
+    if (*seen == Seen::kNothing && writer_done()) over = true;
   }
 }
 
